When a picture cannot be decoded at startup, the error usually says only "cannot decode the picture TOPAZ_2X" plus an HRESULT. The same code can come from several imaging steps, so nobody can tell which one failed. The message should also say what went wrong at that step, keeping its present beginning. The lookup in the program's resources is just as vague. A picture that is present but cannot be loaded is reported as missing, and an empty one is not recognised at all. Each of these should get its own message. Pictures that decode today must come out unchanged.

Decoding goes through nine calls that return an HRESULT, and each result passes through `check`. Only the first, `CoCreateInstance`, adds something to the text: ": no Windows Imaging Component". The other eight pass the bare `what`, which is "cannot decode the picture " and the resource name. `StartupError::fromResult` then appends the HRESULT and the system's text for it. That text ends up in front of the user when the clock cannot start, so it is probably the only evidence anyone has.

The HRESULT does not make up for the missing step. Suppose TOPAZ_2X fails with 0x8007000E, which is out of memory. Today the message begins "cannot decode the picture TOPAZ_2X (HRESULT 0x8007000E", whether `CreateStream`, `CreateFormatConverter` or `CopyPixels` returned the code. With the step included, a failure in the last of these begins "cannot decode the picture TOPAZ_2X: its pixels cannot be copied out (HRESULT 0x8007000E". The start of the sentence stays as it is, so anything that matches on it still matches.

The resource lookup has a similar fault. `FindResourceA`, `LoadResource` and `LockResource` are chained, and a single test of `bytes` covers all three. If the resource exists but `LoadResource` fails, the message still says the picture "is missing from the program". That sends the reader to the resource script to look for an entry that is already there. I want "is missing" to be said only when `FindResourceA` finds nothing, and a separate "cannot load the picture" text for the other two calls.

The size has no test at all. `SizeofResource` returns 0 for an empty resource, and that 0 goes straight into `InitializeFromMemory`. Some imaging call then probably fails, and the result is reported as a decoding problem, although there was nothing to decode. For TOPAZ_2X with zero bytes, the new lines stop before any imaging object is made and say "the picture TOPAZ_2X is empty in the program". I use the plain `StartupError` constructor there and not `fromLastError`, because an empty resource is not a failed system call. The last error could be left over from something unrelated, or could describe success.

For the imaging steps, the simplest route would be to copy the existing pattern and pass `what + ": ..."` eight more times. That would build a joined string for every step even when everything succeeds, and it would repeat the joining at each call. I prefer to give `check` the picture's name and a short literal for the step, and let it compose the sentence only inside the `FAILED` branch. The `what` local then has no purpose and goes. The `FAILED` test and its remark about S_FALSE stay, so what counts as an error does not change.

The lookup moves into a helper in the unnamed namespace that returns the pointer and the size together. With three separate failures to report, leaving it inline would put a long preamble in front of the imaging chain, and `decode` would be harder to follow. The helper returns a pointer into the loaded program and copies nothing, so the comment saying that the stream reads the resource in place remains true. A missing picture is also still reported before COM is touched, as it is now.

The wording of the decoder step needs some care. `CreateDecoderFromStream` is given `GUID_ContainerFormatPng`, but its second parameter is a preferred codec vendor, not a required container format. A failure there therefore does not prove that the bytes are not a PNG; it means that the system offered no decoder for them. I word the step as "no decoder accepts its bytes" and leave the call itself alone, since changing how the decoder is chosen is a separate question from reporting failures. The conversion step can name 32-bit BGRA outright, because that is exactly the format requested.

Callers of `decode` pass the same arguments and still catch `StartupError`, as the header promises. For a good picture the calls, their arguments and their order within the imaging chain are the same, and so are the pixels given to `Picture::fromStraightAlpha`. A caller can notice only the error texts: a step after the prefix, a separate text for a failed load, and one for an empty resource. The comment at the top says that a failing step names the picture, so it should now mention the step as well.

A test can cover this with a few extra RCDATA entries in a test program. An unknown component should still give the "is missing from the program" text. A zero-length entry should give the "is empty" text, and an entry of arbitrary non-image bytes should give a message that starts with the old prefix and goes on to name a step. I would not pin the exact step for damaged PNGs, because the point at which the system's decoder notices the damage may differ between Windows versions. One good picture compared pixel by pixel guards the successful path.

@@ -2,7 +2,7 @@
  * Turns a PNG held in the program's own resources into a Picture of straight-alpha pixels. The
  * bytes pass through a chain of imaging objects, each fed by the one before: stream, decoder,
  * first frame, format converter, then a plain pixel vector. A failing step throws StartupError
- * naming the picture, and the ComPtr locals release whatever was made by then.
+ * naming the picture and the step, and the ComPtr locals release whatever was made by then.
  */
 #include "resourcepictures.h"
 
@@ -25,11 +25,35 @@
     return std::string(component) + '_' + std::to_string(scale) + 'X';
 }
 
-void check(HRESULT result, const std::string &what)
+// Where a resource's bytes lie in the loaded program, and how many there are.
+struct ResourceBytes
+{
+    const void *data;
+    DWORD size;
+};
+
+ResourceBytes locateResource(const std::string &name)
+{
+    HRSRC found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    if (!found)
+        throw StartupError::fromLastError("the picture " + name + " is missing from the program");
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        throw StartupError::fromLastError("cannot load the picture " + name + " from the program");
+    const DWORD size = SizeofResource(nullptr, found);
+    // No system call failed here, so there is no error code worth quoting.
+    if (size == 0)
+        throw StartupError("the picture " + name + " is empty in the program");
+    return {data, size};
+}
+
+// `step` says what went wrong, and reads on from the picture's name and a colon.
+void check(HRESULT result, const std::string &name, const char *step)
 {
     // FAILED is true only for negative codes, so S_FALSE passes as success.
     if (FAILED(result))
-        throw StartupError::fromResult(what, result);
+        throw StartupError::fromResult("cannot decode the picture " + name + ": " + step, result);
 }
 
 } // namespace
@@ -39,47 +63,40 @@
 Picture decode(const char *component, int scale)
 {
     const std::string name = resourceName(component, scale);
-    HRSRC found = FindResourceA(nullptr, name.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    // Each step runs only if the one before gave a handle, so the single test of `bytes` covers
-    // all three.
-    HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
-    const void *bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        throw StartupError::fromLastError("the picture " + name + " is missing from the program");
-    const DWORD size = SizeofResource(nullptr, found);
+    const ResourceBytes resource = locateResource(name);
 
-    const std::string what = "cannot decode the picture " + name;
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
-          what + ": no Windows Imaging Component");
+          name, "no Windows Imaging Component");
     ComPtr<IWICStream> stream;
-    check(factory->CreateStream(&stream), what);
+    check(factory->CreateStream(&stream), name, "no stream can be made");
     // The stream reads the resource in place, without a copy; the cast only satisfies the
     // signature.
-    check(stream->InitializeFromMemory(static_cast<BYTE *>(const_cast<void *>(bytes)), size), what);
+    check(stream->InitializeFromMemory(static_cast<BYTE *>(const_cast<void *>(resource.data)), resource.size),
+          name, "its bytes cannot be streamed");
     ComPtr<IWICBitmapDecoder> decoder;
     check(factory->CreateDecoderFromStream(stream.Get(), &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
                                            &decoder),
-          what);
+          name, "no decoder accepts its bytes");
     ComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, &frame), what);
+    check(decoder->GetFrame(0, &frame), name, "its first frame cannot be read");
     // Straight (not premultiplied) BGRA: in memory the 0xAARRGGBB words the
     // face premultiplies itself. The PNGs carry no gamma or colour profile,
     // so the stored 8-bit values arrive unchanged.
     ComPtr<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(&converter), what);
+    check(factory->CreateFormatConverter(&converter), name, "no format converter can be made");
     check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                 WICBitmapPaletteTypeCustom),
-          what);
+          name, "it cannot be converted to 32-bit BGRA");
     UINT width = 0, height = 0;
-    check(converter->GetSize(&width, &height), what);
+    check(converter->GetSize(&width, &height), name, "its size cannot be read");
     // Widened before the multiplication, so the count is worked out in size_t.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
     // Rows are packed without padding: a 250 × 250 picture has a stride of 1000 bytes and fills
     // 250000.
     check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(argb.size() * 4),
                                 reinterpret_cast<BYTE *>(argb.data())),
-          what);
+          name, "its pixels cannot be copied out");
     return Picture::fromStraightAlpha(argb.data(), static_cast<int>(width), static_cast<int>(height));
 }
 
